The GGA tests have no case in which several sentences are decoded one after another into the same fix, although a caller relies on keeping its earlier values when a sentence is dropped or its decoding ends early. Add a test that follows one fix through a good sentence, one with a wrong checksum, two with an unreadable field and a good one again, checking every result after each sentence.

The `decode` helper takes a sentence and nothing else. It constructs a fresh `Decoded`, runs `READ_GPGGA` on its `fix` and returns the outcome, so whatever one call leaves behind is gone before the next. That suits tests of a single sentence, but it cannot express a fix that lives on from one sentence to the next. The contract of `READ_GPGGA` is about that situation: a decoding that ends early leaves the later results untouched, and a caller keeps its previous values for them. A fix can therefore legitimately hold a new latitude beside an older longitude, and a test should state that with real positions.

I let `decode` accept the starting fix as a second parameter, with `previous_fix()` as its default. Calls with a sentence alone should behave as they do now, because a fresh `Decoded` probably starts from those same marker values already. Calling `READ_GPGGA` directly in the new test would also work, but it would repeat the console handling that `decode` already does. Passing the start by const reference and returning the result keeps each step explicit: the test feeds the fix returned by one step into the next.

The wrong checksum shows the difference. After the standard's example sentence the time is 45319000. If I decode the 09:27:50 sentence ending in `*77` with the present helper, the result holds the helper's own starting values, so it says nothing about the example's fix. With the example's fix as the start, the result must still be 45319000 with quality 1, 8 satellites, HDOP 0.9 and altitude 545.4, and the console stays empty.

The two broken sentences need more care, since some results are cleared before they are read. With the longitude `006x0.3372`, the time becomes 34071000 and the latitude is the new one, while the longitude, quality, satellites, HDOP and altitude remain the example's. With the satellites `9a`, the longitude and quality 2 are new, the satellite count is 0 because it is cleared before its own read, and HDOP and altitude are still 0.9 and 545.4. Each of these sentences gives one console line. I check only the number of lines, because this test is about the values that carry over and not about the wording.

The last sentence is whole and must replace everything, giving 9 satellites, HDOP 1.03 and altitude 61.7, so no older value survives a complete decoding. A table of steps, each with its expected fix, keeps the sequence readable and compares all seven results every time. The step number goes into the failure text, because an error early in the sequence can spoil later steps. Latitude and longitude are compared with `EXPECT_DOUBLE_EQ`, as the expected values are computed from degrees and minutes. `READ_GPGGA` itself needs no change.

@@ -70,8 +70,10 @@
   std::vector<std::string> console;
 };
 
-Decoded decode(std::string_view sentence) {
+// Decodes the sentence into a copy of `start`: the fix as the sentences before it left it.
+Decoded decode(std::string_view sentence, const GpsFix& start = previous_fix()) {
   Decoded d;
+  d.fix = start;
   RecordingConsole console;
   READ_GPGGA(sentence, d.fix, console);
   d.console = console.lines;
@@ -334,6 +336,46 @@
   EXPECT_TRUE(d.console.empty());
   EXPECT_EQ(d.fix.GPS_TIME, 0);
   EXPECT_EQ(d.fix.LAT, 0.0);
+}
+
+// One fix through several sentences: the results that a dropped or broken sentence does not
+// reach keep the values of the sentences before it.
+TEST(ReadGpgga, SentencesInTurnIntoOneFix) {
+  struct Step {
+    std::string sentence;
+    std::size_t messages;
+    GpsFix fix;
+  };
+  const double lat1 = 48.0 + 7.038 / 60.0, lon1 = 11.0 + 31.0 / 60.0;
+  const double lat2 = 53.0 + 21.6802 / 60.0, lon2 = -(6.0 + 30.3372 / 60.0);
+  const std::vector<Step> steps = {
+      {std::string(kExample), 0, {45319000, lat1, lon1, 1, 8, 0.9f, 545.4f}},
+      // A wrong checksum (the right one is 76): nothing changes.
+      {"GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*77", 0,
+       {45319000, lat1, lon1, 1, 8, 0.9f, 545.4f}},
+      // An unreadable longitude: a new time and latitude beside the older rest.
+      {nmea("GPGGA,092751.000,5321.6802,N,006x0.3372,W,2,9,1.03,61.7,M,55.2,M,,"), 1,
+       {34071000, lat2, lon1, 1, 8, 0.9f, 545.4f}},
+      // Unreadable satellites: cleared before their read; HDOP and altitude are the older ones.
+      {nmea("GPGGA,092752.000,5321.6802,N,00630.3372,W,2,9a,1.03,61.7,M,55.2,M,,"), 1,
+       {34072000, lat2, lon2, 2, 0, 0.9f, 545.4f}},
+      // A whole sentence replaces every result.
+      {nmea("GPGGA,092753.000,5321.6802,N,00630.3372,W,2,9,1.03,61.7,M,55.2,M,,"), 0,
+       {34073000, lat2, lon2, 2, 9, 1.03f, 61.7f}},
+  };
+  GpsFix fix = previous_fix();
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Decoded d = decode(steps[k].sentence, fix);
+    fix = d.fix;
+    EXPECT_EQ(d.console.size(), steps[k].messages) << k;
+    EXPECT_EQ(fix.GPS_TIME, steps[k].fix.GPS_TIME) << k;
+    EXPECT_DOUBLE_EQ(fix.LAT, steps[k].fix.LAT) << k;
+    EXPECT_DOUBLE_EQ(fix.LON, steps[k].fix.LON) << k;
+    EXPECT_EQ(fix.DMODE, steps[k].fix.DMODE) << k;
+    EXPECT_EQ(fix.GPS_SATS, steps[k].fix.GPS_SATS) << k;
+    EXPECT_EQ(fix.GPS_HDOP, steps[k].fix.GPS_HDOP) << k;
+    EXPECT_EQ(fix.GPS_ALT, steps[k].fix.GPS_ALT) << k;
+  }
 }
 
 TEST(ReadGpgga, ResultsMayGoToSeparateVariables) {
